The operation checks for the hardware object sit in one very large table inside a single test. If an operation throws unexpectedly, the test ends there and every later operation goes unchecked, so one fault can hide others. The test name also says nothing about which area broke, and the explanations of unusual mappings are far from the cases they describe.

Please organise these checks by area of the hardware, so that each area can be run and fail separately and an unexpected exception costs only its own case. Keep all the operations and expected part calls, and check the three constant queries individually.

The present test, `OperationsMapOntoTheParts`, creates one hardware object, declares a local `Case` with a name, an action and the expected calls, and fills a single `cases` array with everything from trigger sources to constant answers. One loop at the end clears the log, runs `c.action()` and compares `calls()` with `c.expected`. Each check is sound, but the shape of the test works against whoever has to read a failure.

The main weakness is the bare `c.action()` in that loop. Nothing around it catches an exception, so one that leaves an action also leaves the loop and the test body. GoogleTest normally reports this as one failure of the whole test. By then the `SCOPED_TRACE` has gone out of scope, so the report probably does not even name the case that threw.

Take the case "export none", which calls `setReferenceClockExport(1)` and expects `commit.configureExportClock(0,0)`. If that call started to throw, the present loop would stop there, and "export terminal 5", "largest decimation" and everything behind them would not run. With the new lines the exception becomes a failure under the trace "export none", the log is still compared, and the loop continues with terminal 5. The decimation cases run in their own test, so they are not affected at all.

I therefore want two things: a runner that confines an exception to its case, and one table per area. The runner alone would repair the lost coverage, but there would still be a single test name for triggers, clocks, engine and synchronisation. Splitting alone would give better names, but an exception would still hide the rest of its own table.

The runner belongs in the fixture, next to `calls()`, because it needs `fakes.log` and every new test needs it. `OperationCase` moves there with the same three members as the local struct, and `expectPartCalls` takes a vector of them. The explanation that an empty list means no part may be called moves with the struct, since it holds for all the tables.

Inside the runner I wrap the action in `EXPECT_NO_THROW`, which reports a failure and carries on. This does not disturb the cases that expect a refusal. The case for `0x10005` catches `vuerr::ExceptionBase` itself, and the negative factor uses `EXPECT_THROW`, so neither lets its exception reach the runner. The comment on the runner says that an expected refusal has to be checked inside the action, so that a future case follows the same rule.

I considered a value-parameterised suite, which would give each case its own test. The actions are lambdas that capture `hardware` by reference, though, and parameters are made before any fixture exists. Every action would have to take the hardware as an argument, and several also contain expectations of their own. That would rewrite every case for little more than the area names already provide.

The areas mostly follow the order the table already has: trigger sources, software triggers, clock export, decimation, trigger timing and delay, converter and probe switches, acquisition engine, synchronisation, device reads, and finally what reaches no part. Most cases can stay exactly where they are, with a test boundary placed between the groups. That matters for review, because the expected call texts are the substance of the file and are easier to trust when they have not moved.

A few cases do move. The memory size, record status and acquisition done cases all expect an `engine` call, so they join the engine table. I keep them behind the "acquisition" case, as they are now, which also preserves their order relative to `configureAcquisition(10, 1000, 100, true, 3, 64)`. The record status expects `10u`, and although I take that to be a fixed answer of the fake, keeping the order means I do not have to depend on it. The calibration signal and simulation parameter cases, which expect an empty log, join the constant answers.

Each new test calls `created()` for itself, so its log starts empty and no area inherits what another did to the hardware object. The other cases set up nothing for each other as far as their actions show: each passes its own arguments, and the answers it checks probably come from the fakes' default state. That independence still has to be confirmed by running each new test by itself as well as the whole suite.

The constants case deserves a small sharpening while it is being placed. It adds the results of `constantQueryA`, `constantQueryB` and `constantQueryC` and compares the sum with `0u`. All three return `uint32_t`, so if A gave 1 and B gave 4294967295 while C gave 0, the sum would wrap to 0 and the check would pass. With one case per query, A and B would each fail under their own name. The hardware header defines all three as returning 0, so the separate checks hold today. The channel count becomes its own case too, still expecting `2u`.

The long comment above the array explains mappings that sit far below it: the software trigger numbering, the export terminals and the fine timebase answer. Each explanation goes to the test that holds its cases. Someone looking at why software trigger 1 pulses scope trigger 2 then finds the reason directly above the table. The file's opening comment also gains a sentence about the tables, since they are now a convention and not a single test.

There are two practical points. The braced lists now initialise a `std::vector<OperationCase>` argument instead of an array, and the nested braces, the empty lists and the trailing commas are all valid there. The name `OperationsMapOntoTheParts` disappears, so any test filter that selects it would need the new names; I know of none, but that is worth checking.

No production behaviour changes, and there is nothing to test beyond the tables themselves. The review should pin down that every case of the old array appears in exactly one of the new tests with the same expected calls, and that the constant queries are the one place where a check becomes stricter. A temporary throw inside one action is a good manual check that the runner reports that case by name and still reaches the next one.

@@ -6,7 +6,8 @@
  * again by reinitialize, so an override has to be in place before either. The pending-changes flag
  * is shared by many operations, and tests clear it with resetLockstepGenerator before checking
  * what sets it. Creation, failure of creation, and recovery through reinitialize are covered along
- * with the single operations.
+ * with the single operations. Operations that come down to a short list of part calls are kept in
+ * tables, one test for each area of the hardware, and expectPartCalls runs them.
  */
 #include "vu3710API/hardware/UmbraHardware.h"
 
@@ -38,6 +39,26 @@
     }
     // Returns a copy, so a result taken earlier does not change when the log is cleared.
     Calls calls() const { return fakes.log.entries; }
+
+    // One operation and the part calls it must make, in order. An empty list means that no part
+    // may be called, either because the operation does nothing or because it refuses its argument.
+    struct OperationCase {
+        const char* what;
+        std::function<void()> action;
+        Calls expected;
+    };
+    // Runs a table of operations. An exception that leaves an action fails that case alone, and
+    // the cases behind it still run. An expected refusal is therefore checked inside the action.
+    void expectPartCalls(const std::vector<OperationCase>& cases) {
+        for (const OperationCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases of a table share one hardware object, so the log is emptied before each
+            // action.
+            fakes.log.clear();
+            EXPECT_NO_THROW(c.action());
+            EXPECT_EQ(calls(), c.expected);
+        }
+    }
 };
 
 TEST_F(UmbraHardwareTest, InitializeBuildsEveryPartOverTheModelInOrder) {
@@ -224,23 +245,14 @@
     EXPECT_FALSE(hardware->hasPendingChanges());
 }
 
-// Table of operations and the part calls each must make, in order. An empty list means that no
-// part may be called, either because the operation does nothing or because it refuses its
-// argument.
-TEST_F(UmbraHardwareTest, OperationsMapOntoTheParts) {
-    auto hardware = created();
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        Calls expected;
-    };
+// Sources 0, 1 and 2 are the start, the advance and the arm-reference trigger. The first logged
+// argument is the kind, which is 0 for both window and edge, and the second is 1 for a negative
+// slope.
+TEST_F(UmbraHardwareTest, TriggerTypeAndSlopeConfigureTheTriggerSources) {
+    auto hardware = created();
     using vusdo::TriggerSlope;
     using vusdo::TriggerType;
-    // Some mappings are not one to one. Software triggers 1, 2 and 3 pulse scope triggers 2, 3 and
-    // 1, and trigger 4 pulses none. Export terminals 5 and 8 give the same call, terminal 1 turns
-    // to (0,0), and terminal 2 makes no call. The fine timebase case asks for 4e-12 and gets
-    // 2e-12, which shows that the part's answer is returned and not the request.
-    const Case cases[] = {
+    expectPartCalls({
         {"window start trigger", [&] { hardware->configureTriggerSource0(TriggerType::Window, TriggerSlope::Positive); },
          {"scope.configureTriggerSource0(0,0)"}},
         {"digital start trigger", [&] { hardware->configureTriggerSource0(TriggerType::Digital, TriggerSlope::Negative); },
@@ -249,15 +261,39 @@
          {"scope.configureTriggerSource1(1,0)"}},
         {"edge arm-reference trigger", [&] { hardware->configureTriggerSource2(TriggerType::Edge, TriggerSlope::Negative); },
          {"scope.configureTriggerSource2(0,1)"}},
+    });
+}
+
+// The numbers are not passed through: software triggers 1, 2 and 3 pulse scope triggers 2, 3 and
+// 1, and trigger 4 pulses none.
+TEST_F(UmbraHardwareTest, SoftwareTriggersPulseTheirScopeTriggers) {
+    auto hardware = created();
+    expectPartCalls({
         {"software trigger 0", [&] { hardware->sendSoftwareTrigger(0); }, {"scope.pulseSoftwareTrigger0()"}},
         {"software trigger 1", [&] { hardware->sendSoftwareTrigger(1); }, {"scope.pulseSoftwareTrigger2()"}},
         {"software trigger 2", [&] { hardware->sendSoftwareTrigger(2); }, {"scope.pulseSoftwareTrigger3()"}},
         {"software trigger 3", [&] { hardware->sendSoftwareTrigger(3); }, {"scope.pulseSoftwareTrigger1()"}},
         {"software trigger 4", [&] { hardware->sendSoftwareTrigger(4); }, {}},
+    });
+}
+
+// Terminal 1 stands for no export and turns to (0,0). Terminals 5 and 8 give the same call, and
+// terminal 2 makes no call.
+TEST_F(UmbraHardwareTest, ReferenceClockExportMapsTheTerminals) {
+    auto hardware = created();
+    expectPartCalls({
         {"export none", [&] { hardware->setReferenceClockExport(1); }, {"commit.configureExportClock(0,0)"}},
         {"export terminal 5", [&] { hardware->setReferenceClockExport(5); }, {"commit.configureExportClock(2,1)"}},
         {"export terminal 8", [&] { hardware->setReferenceClockExport(8); }, {"commit.configureExportClock(2,1)"}},
         {"export terminal 2", [&] { hardware->setReferenceClockExport(2); }, {}},
+    });
+}
+
+// The scope takes the factor in 16 bits. The largest one that fits is passed on unchanged, and the
+// factors outside the range must not reach the scope at all.
+TEST_F(UmbraHardwareTest, DecimationFactorHasToFitTheRegister) {
+    auto hardware = created();
+    expectPartCalls({
         {"largest decimation", [&] { hardware->setDecimationFactor(0xFFFF); }, {"scope.setDecimationFactor(65535)"}},
         {"decimation beyond 16 bits is refused, not cut", [&] {
              // The exception is caught by hand because its code is checked too, which EXPECT_THROW
@@ -275,21 +311,54 @@
              // -1 would be 65535, the largest factor accepted above.
              EXPECT_THROW(hardware->setDecimationFactor(-1), vuerr::ExceptionBase);
          }, {}},
+    });
+}
+
+// The two holdoffs differ, so that exchanging them would show.
+TEST_F(UmbraHardwareTest, TriggerTimingAndDelayGoToTheScope) {
+    auto hardware = created();
+    expectPartCalls({
         {"trigger timing", [&] { hardware->setTriggerTiming(9, 10); }, {"scope.writeTimingRegisters(9,10)"}},
         {"trigger delay", [&] { hardware->setTriggerDelay(12); }, {"scope.setDelayCount(12)"}},
+    });
+}
+
+// The converter is reached through the commit and the probe compensation through the scope. The
+// last argument of the interleaving call asks the commit to remember the channel's state.
+TEST_F(UmbraHardwareTest, ConverterAndProbeSwitchesGoToTheirParts) {
+    auto hardware = created();
+    expectPartCalls({
         {"interleaving correction", [&] { hardware->setInterleavingOffsetCorrectionEnabled(1, true); },
          {"commit.writeInterleavingOffsetCorrection(1,1,1)"}},
         {"ADC engine frozen", [&] { hardware->setAdcInterleavingEngineFrozen(true); }, {"commit.setAdcRegister68Bit2()"}},
         {"ADC engine running", [&] { hardware->setAdcInterleavingEngineFrozen(false); }, {"commit.clearAdcRegister68Bit2()"}},
         {"probe compensation", [&] { hardware->setProbeCompensationEnabled(true); }, {"scope.setProbeCompensationEnabled(1)"}},
-        {"calibration signal", [&] { hardware->setCalibrationSignal(vusdo::CalSignal::Default); }, {}},
-        {"simulation parameters", [&] { hardware->setSimulationParameters(8, 1024, 0.5); }, {}},
+    });
+}
+
+// An acquisition enables its channels in the scope before the engine is configured. The engine
+// gets the caller's settings between fixed values of the hardware object.
+TEST_F(UmbraHardwareTest, AcquisitionOperationsUseTheEngine) {
+    auto hardware = created();
+    expectPartCalls({
         {"fetch FIFO", [&] { hardware->configureFetchFifo(4096); }, {"engine.configureFetchFifo(4096)"}},
         {"unconfigure", [&] { hardware->unconfigure(); }, {"engine.unconfigure()"}},
         {"reference trigger adjustments", [&] { hardware->adjustReferenceTriggers(4, {1, 2, 3}, 50); },
          {"engine.adjustReferenceTriggers(4,3,50)"}},
         {"acquisition", [&] { hardware->configureAcquisition(10, 1000, 100, true, 3, 64); },
          {"scope.setEnabledChannels(3)", "engine.configureAcquisition(1,1,10,1000,100,64,1,4,100000)"}},
+        {"memory size", [&] { EXPECT_EQ(hardware->getHardwareTraits(), uint64_t{1} << 31); }, {"engine.getHardwareTraits()"}},
+        {"record status", [&] { EXPECT_EQ(hardware->getRecordStatus(), 10u); }, {"engine.getStatus()"}},
+        {"acquisition done", [&] { EXPECT_TRUE(hardware->getAcquisitionStatus()); }, {"engine.getStatus()"}},
+    });
+}
+
+// Reading the TDC also starts it again, and the lockstep generator is disabled and reset before it
+// is configured. The fine timebase case asks for 4e-12 and gets 2e-12, which shows that the part's
+// answer is returned and not the request.
+TEST_F(UmbraHardwareTest, SynchronizationOperationsUseTheirBlocks) {
+    auto hardware = created();
+    expectPartCalls({
         {"TDC read", [&] { EXPECT_EQ(hardware->readTdcMeasurement(25), 2.5e-9); },
          {"sync.tdcFetchSeconds(25)", "sync.tdcStart()"}},
         {"lockstep generator", [&] { hardware->configureLockstepGenerator(3, 5); },
@@ -307,25 +376,33 @@
         {"fine timebase", [&] { EXPECT_EQ(hardware->adjustTimebase(true, 4e-12), 2e-12); },
          {"sync.applyFineAdjustment(1,4e-12)"}},
         {"coarse timebase", [&] { hardware->adjustCoarseTimebase(6); }, {"sync.applyCoarseAdjustment(6)"}},
+    });
+}
+
+// The value is checked inside the action and the log by the table, so both the answer and the
+// single read behind it are covered.
+TEST_F(UmbraHardwareTest, DeviceReadsReturnWhatThePartsAnswer) {
+    auto hardware = created();
+    expectPartCalls({
         {"temperature", [&] { EXPECT_EQ(hardware->readTemperature(), 41.5); }, {"commit.readTemperature(0)"}},
         {"datapath status", [&] { EXPECT_EQ(hardware->readDatapathStatus(), 123456u); }, {"scope.readDatapathStatus()"}},
         {"trigger status", [&] { EXPECT_TRUE(hardware->readTriggerStatus()); }, {"scope.readTriggerStatusBit()"}},
-        {"memory size", [&] { EXPECT_EQ(hardware->getHardwareTraits(), uint64_t{1} << 31); }, {"engine.getHardwareTraits()"}},
-        {"record status", [&] { EXPECT_EQ(hardware->getRecordStatus(), 10u); }, {"engine.getStatus()"}},
-        {"acquisition done", [&] { EXPECT_TRUE(hardware->getAcquisitionStatus()); }, {"engine.getStatus()"}},
-        {"constants", [&] {
-             // These answers come from the hardware object itself, so the log stays empty.
-             EXPECT_EQ(hardware->constantQueryA() + hardware->constantQueryB() + hardware->constantQueryC(), 0u);
-             EXPECT_EQ(hardware->getNumberOfChannels(), 2u);
-         }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All the cases share one hardware object, so the log is emptied before each action.
-        fakes.log.clear();
-        c.action();
-        EXPECT_EQ(calls(), c.expected);
-    }
+    });
+}
+
+// The log stays empty in every case: the first two settings are ignored, and the answers come from
+// the hardware object itself. Each constant is checked alone, because a sum could hide two wrong
+// values that cancel out.
+TEST_F(UmbraHardwareTest, IgnoredSettingsAndFixedAnswersReachNoPart) {
+    auto hardware = created();
+    expectPartCalls({
+        {"calibration signal", [&] { hardware->setCalibrationSignal(vusdo::CalSignal::Default); }, {}},
+        {"simulation parameters", [&] { hardware->setSimulationParameters(8, 1024, 0.5); }, {}},
+        {"constant query A", [&] { EXPECT_EQ(hardware->constantQueryA(), 0u); }, {}},
+        {"constant query B", [&] { EXPECT_EQ(hardware->constantQueryB(), 0u); }, {}},
+        {"constant query C", [&] { EXPECT_EQ(hardware->constantQueryC(), 0u); }, {}},
+        {"number of channels", [&] { EXPECT_EQ(hardware->getNumberOfChannels(), 2u); }, {}},
+    });
 }
 
 TEST_F(UmbraHardwareTest, ClockCommitMapsTheTerminals) {
